When a frame block takes its data from the design image, a full-size buffer is allocated and tracked first. The image is only consulted afterwards. If the image's record fills the block exactly and is not swizzled, that buffer is released unused and the record is lent in place. The same happens for the second image of a CRAM block.

Creating a block should allocate a buffer only when the design-image data really has to be copied. Block contents, error texts, the order of the checks, progress lines and the behaviour of `get_frame_data` for its other callers must stay as they are.

`read_frame_input` works out the block geometry and then calls `new_frame_buffer` before anything is known about the design image's record. It pushes the result onto `tracked_arrays` and hands its address to `get_frame_data`. For a generated pattern that order is right, because the pattern needs memory to be written into. For a design image it is backwards, because whether memory is needed depends on the record, and the record has not been looked up yet.

The consequence shows at the end of `get_frame_data`. When the record's size equals `byte_size` and no swizzle applies, the function checks that the buffer is the last entry of `m_tracked_arrays`, pops it, releases it and points `*data` at the record. So an allocation, a tracker entry and a list entry are made and undone for nothing. A CRAM block with a second image can pay that twice.

Take a block of 8 rows, 64 columns and 0 pad bits, with a record of 64 bytes and no swizzle. The geometry gives 512 bits, so `byte_size` is 64. Today a 64-byte buffer is allocated and tracked, its last four bytes are zeroed, it is pushed, and then it is popped and released while the block receives the record's pointer. With the new order the block receives the same pointer and no buffer ever exists. Real sectors are probably far larger than this, and the set-up repeats for each block it creates.

The fix is to look up and check the record first, and to decide about memory afterwards. I put this in `read_sof_frames`, which checks the buffer size, finds the record, returns the record's own bytes when they can be lent, and otherwise allocates, tracks and fills a copy. `read_frame_input` calls it for the main image and for the second one, so both follow the same rule.

A smaller alternative would be to let `get_frame_data` accept a null buffer and allocate on demand. I reject that because its first check refuses a null `data` or `*data`, and that refusal is part of what the function promises. The data set-up and the size code also call it with buffers of their own, so its contract has to stay put. Allocating on demand would also give one function two ownership rules.

Nor do I want a second copy of the look-up and its checks. The look-up, the refusal of a bad image, the test for lending and the copy with its swizzle therefore become file-local functions: `find_sof_record`, `can_lend_record` and `copy_sof_record`. `get_frame_data` uses the same three, so a record is judged identically whichever way it is requested. Free functions suit this because the class declaration does not need to change, and the file already handles block input that way.

Those functions need some of the assembler's state: the argument record, the CNT name, both spellings of the data name, the sector type name and the swizzle decision. I pass them as one small structure, `SOF_DATA_NAMES`, built where the members are accessible. The swizzle decision becomes a parameter value, with 0 meaning that the data is not swizzled. The new `swizzle_parameter_of` returns `CRAM_SWIZZLE_PARAMETER` for CRAM, `CRAM_HIPI_SWIZZLE_PARAMETER` for CRAM_HIPI and 0 for every other name. This replaces both the name test and the later choice between the two constants.

`get_frame_data` must still release a caller's buffer when the record can be lent and that buffer is the last tracked one. That behaviour is awkward, but a caller that pushes its buffer first may depend on it, so I keep the condition and its effect. When the buffer is not the last tracked one, the record is copied into it, as today. The pattern cases ahead of the look-up are not touched at all.

The order of failures needs care. Today a block with no geometry fails in the allocation with "Block data of 0 bytes: the block has no geometry", before the design image is consulted. If the size check moved together with the allocation, such a block would reach the image first and could fail with a different text. So I extract the two size checks into `check_buffer_size` and call it in `read_sof_frames` ahead of the look-up. `new_data_buffer` uses the same function, so the texts exist once.

The checks on the record move as they stand, including the `refuse_bad_input` wrapper that marks a missing or misshapen record as the image's fault. One of them, the check on `sof_data->size` and `sof_data->data`, uses its own condition as its text, so the variable must keep the name `sof_data` or the message changes. The debug line that names the record also stays between finding the reader and asking it for the data.

Knowing the record before allocating also simplifies the zeroing. Today the last four bytes are cleared in case the record falls short, and sizes below four bytes take a separate route. The new `new_record_buffer` clears exactly the bytes behind the record. Take 1 row of 40 columns without pad: that is 40 bits, so `byte_size` is 8, and a 5-byte record falls short by 3. Today bytes 4 to 7 are cleared and byte 4 is then overwritten by the copy. With the new code bytes 5 to 7 are cleared and bytes 0 to 4 are copied. The eight bytes are the same in both cases. The subtraction cannot wrap, because `find_sof_record` has already refused a record larger than the buffer.

A copied buffer must join `tracked_arrays` before it is filled. The swizzle has a check of its own that can fail, and the buffer should already be on the list by then, as it is now. I keep that order in `read_sof_frames`. Generated patterns still get an all-zero buffer from `new_data_buffer` and go through `get_frame_data`, which matters for a user file shorter than the block, because the remaining bytes have to be zero.

One difference remains on the failure path. If the image lacks the sector, no buffer for that image is left in `m_tracked_arrays`, whereas today one stays there for later cleanup. I consider that an improvement, and the error that leaves the function is the same. Lending itself relies on the same assumption as before, namely that the reader keeps its records for the whole run, and I keep that stated in the comment beside the test.

A test should create a block whose record fits exactly and check that `m_tracked_arrays` has not grown and that the block reads the image's bytes. A second test should use a record that falls short by one to three bytes and expect one tracked buffer with zeros behind the record. A swizzled CRAM block should still get a buffer of its own, so that the image's record is not altered. It is also worth pinning that a block without geometry reports the 0-byte text even when the image has no such sector, and that `get_frame_data` called directly still gives back a last-tracked buffer and lends the record.

@@ -41,6 +41,14 @@
   return name == "HIP_KLMM" || name == "EHIP_KLMM" || name == "KLMM2" || name == "AIBAUX_REFCLK" || name == "REGSCAN";
 }
 
+// The swizzle parameter of a data kind that a design image may hold
+// swizzled; 0 for every other kind.
+DWORD swizzle_parameter_of(const std::string& data_name) {
+  if (data_name == "CRAM") return CRAM_SWIZZLE_PARAMETER;
+  if (data_name == "CRAM_HIPI") return CRAM_HIPI_SWIZZLE_PARAMETER;
+  return 0;
+}
+
 bool is_generated_pattern(ZAV_COMMON_XML_ENUM pattern) {
   return pattern == ZAV_COMMON_XML_ENUM_DAT || pattern == ZAV_COMMON_XML_ENUM_FIX ||
          pattern == ZAV_COMMON_XML_ENUM_RANDOM;
@@ -59,27 +67,30 @@
                    static_cast<unsigned long long>(bit_size));
 }
 
-// A zero-filled tracked buffer of `byte_size` bytes; sizes come from the
-// generator's geometry and must fit the 32-bit counts of a block.
-BYTE* new_data_buffer(uint64_t byte_size) {
+// Buffer sizes come from the generator's geometry and must fit the 32-bit
+// counts of a block.
+void check_buffer_size(uint64_t byte_size) {
   KESTRO_CHECK_MSG(byte_size > 0, "%s", "Block data of 0 bytes: the block has no geometry");
   KESTRO_CHECK_MSG(byte_size <= 0xFFFFFFFFull, "Block data of %llu bytes does not fit 32 bits",
                    static_cast<unsigned long long>(byte_size));
+}
+
+// A zero-filled tracked buffer of `byte_size` bytes.
+BYTE* new_data_buffer(uint64_t byte_size) {
+  check_buffer_size(byte_size);
   BYTE* buffer = new BYTE[byte_size]();
   KESTRO_TRACK_ARRAY(buffer);
   return buffer;
 }
 
-// A tracked buffer for the frame data of a block. A design image fills all
-// but at most its record's shortfall of the last word, so only that word
-// starts as zeros; a pattern or user file starts from an all-zero buffer.
-BYTE* new_frame_buffer(uint64_t byte_size, ZAV_COMMON_XML_ENUM pattern) {
-  if (is_generated_pattern(pattern) || byte_size < 4) return new_data_buffer(byte_size);
-  KESTRO_CHECK_MSG(byte_size <= 0xFFFFFFFFull, "Block data of %llu bytes does not fit 32 bits",
-                   static_cast<unsigned long long>(byte_size));
+// A tracked buffer for the copy of a design-image record of `record_size`
+// bytes, at most `byte_size`: only the bytes behind the record start as
+// zeros, the copy fills the others.
+BYTE* new_record_buffer(uint64_t byte_size, uint64_t record_size) {
+  check_buffer_size(byte_size);
   BYTE* buffer = new BYTE[byte_size];
   KESTRO_TRACK_ARRAY(buffer);
-  std::memset(buffer + byte_size - 4, 0, 4);
+  std::memset(buffer + record_size, 0, byte_size - record_size);
   return buffer;
 }
 
@@ -127,19 +138,113 @@
   check_bit_size(input.bit_size);
 }
 
-// The labels and geometry of a frame kind's block.
+// What the assembler is building, as the look-up and the swizzle of a
+// design-image record need it.
+struct SOF_DATA_NAMES {
+  KESTRO_TUSKAR_ARG* argument;
+  const std::string& cnt_name;
+  const std::string& lowercase_data_name;
+  const std::string& uppercase_data_name;
+  const std::string& sector_type_name;
+  // 0: the data is taken as the image holds it.
+  DWORD swizzle_parameter;
+};
+
+// The shape of a block's frame data and the DWORD-aligned bytes it takes.
+struct FRAME_GEOMETRY {
+  DWORD rows;
+  DWORD columns;
+  DWORD pad;
+  DWORD byte_size;
+};
+
+// The sector's record of the design image of the labels, checked against the
+// sector and the geometry; it stays the reader's.
+const KESTRO_SOF_DATA* find_sof_record(KESTRO_FAMILY_VAR1& assembler, const SOF_DATA_NAMES& names,
+                                       const FRAME_GEOMETRY& geometry,
+                                       const ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS& address,
+                                       const std::string& data_label, const std::string& info_label) {
+  const std::string sof_data_name = KESTRO_DATABASE::convert_cnt_data_name_to_sof_data_name(
+      names.argument->family_pcf, names.cnt_name, names.lowercase_data_name, &address);
+  KESTRO_SOF_READER* sof = assembler.get_sof_reader(data_label, info_label, false, false);
+  KESTRO_CHECK_MSG(sof != NULL, "%s", "sof != NULL");
+  if (debug_lines_on()) {
+    KESTRO_INFO::trace(3, "Get data from SOF: " + sof_data_name);
+  }
+  const KESTRO_SOF_DATA* sof_data = sof->get_data(sof_data_name, "");
+  // A sector the image lacks, or a record of another shape than the
+  // device's sector, is the image's fault.
+  refuse_bad_input(sof->get_sof_input(), [&] {
+    KESTRO_CHECK_MSG(sof_data != NULL,
+                     "Could not locate %s data from %s SSM X%dY%d (CNOC X%dY%d) - expect %s exist in SOF",
+                     names.uppercase_data_name.c_str(), names.cnt_name.c_str(), address.x, address.y, address.cnoc_x,
+                     address.cnoc_y, sof_data_name.c_str());
+    KESTRO_CHECK_MSG(sof_data->x == address.x, "SOF x index and HOLV x index mismatch: %d vs %d", sof_data->x,
+                     address.x);
+    KESTRO_CHECK_MSG(sof_data->y == address.y, "SOF y index and HOLV y index mismatch: %d vs %d", sof_data->y,
+                     address.y);
+    KESTRO_CHECK_MSG(static_cast<uint64_t>(sof_data->col) == static_cast<uint64_t>(geometry.columns) + geometry.pad,
+                     "SOF col data and HOLV col data mismatch: %d vs (%d + %d)", sof_data->col, geometry.columns,
+                     geometry.pad);
+    KESTRO_CHECK_MSG(sof_data->row == geometry.rows, "SOF row data and HOLV row data mismatch: %d vs %d",
+                     sof_data->row, geometry.rows);
+    const uint64_t data_dword_aligned_size = geometry.byte_size;
+    KESTRO_CHECK_MSG(
+        data_dword_aligned_size >= sof_data->size && (data_dword_aligned_size - sof_data->size) <= MAX_RECORD_SHORTFALL,
+        "%s", "data_dword_aligned_size >= sof_data->size && (data_dword_aligned_size - sof_data->size) <= 3");
+    KESTRO_CHECK(sof_data->size == 0 || sof_data->data != NULL);
+  });
+  return sof_data;
+}
+
+// True for a record that fills its block exactly and needs no swizzle: it is
+// lent to the generator in place (it only reads its input, and the reader
+// keeps the record for the whole run).
+bool can_lend_record(const SOF_DATA_NAMES& names, const KESTRO_SOF_DATA* sof_data, DWORD byte_size) {
+  return names.swizzle_parameter == 0 && sof_data->size == byte_size;
+}
+
+// Copies a checked record to *data and swizzles the copy where its kind
+// wants it.
+void copy_sof_record(const SOF_DATA_NAMES& names, const KESTRO_SOF_DATA* sof_data, BYTE** data) {
+  if (sof_data->size > 0) memcpy(*data, sof_data->data, sof_data->size);
+  if (names.swizzle_parameter == 0) return;
+  KESTRO_CHECK_MSG(static_cast<uint64_t>(sof_data->size) * 8 <= 0xFFFFFFFFull,
+                   "Design-image record of %u bytes is too large to swizzle", sof_data->size);
+  KESTRO_BITSTREAM_FORMAT::apply_swizzle_data(data, sof_data->size * 8, true, names.swizzle_parameter,
+                                              names.sector_type_name, names.argument->family_pcf,
+                                              names.argument->device_pcf);
+}
+
+// A block's frames from the design image of the labels: the image's own
+// record where it can be lent, else a copy, whose buffer joins
+// `tracked_arrays`.
+BYTE* read_sof_frames(KESTRO_FAMILY_VAR1& assembler, const SOF_DATA_NAMES& names, const FRAME_GEOMETRY& geometry,
+                      const ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS& address, const std::string& data_label,
+                      const std::string& info_label, std::vector<BYTE*>& tracked_arrays) {
+  // A block without geometry is refused before the image is asked.
+  check_buffer_size(geometry.byte_size);
+  const KESTRO_SOF_DATA* sof_data = find_sof_record(assembler, names, geometry, address, data_label, info_label);
+  if (can_lend_record(names, sof_data, geometry.byte_size)) return sof_data->data;
+  BYTE* buffer = new_record_buffer(geometry.byte_size, sof_data->size);
+  tracked_arrays.push_back(buffer);
+  copy_sof_record(names, sof_data, &buffer);
+  return buffer;
+}
+
+// The names, labels and geometry source of a frame kind's block.
 struct FRAME_REQUEST {
   VOREN_IBLOCK* top_param_block;
   DWORD max_x;
-  const std::string& data_name;
+  const SOF_DATA_NAMES& names;
   const std::string& data_label;
   const std::string& data_second_label;
   bool full_frames;
 };
 
 // A frame kind's data (and a CRAM block's second image) as rows x (columns +
-// pad) bits; the buffers join `tracked_arrays`. frame_count receives the
-// frames of the data.
+// pad) bits; the buffers made for them join `tracked_arrays`, a design-image
+// record lent in place does not. frame_count receives the frames of the data.
 void read_frame_input(KESTRO_FAMILY_VAR1& assembler, VOREN_IARRAY* array, ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info,
                       const FRAME_REQUEST& request, std::vector<BYTE*>& tracked_arrays, DWORD& frame_count,
                       BLOCK_INPUT& input) {
@@ -154,23 +259,29 @@
   // In 64 bits: a large geometry must not wrap into a short buffer.
   input.bit_size = (static_cast<uint64_t>(pad) + columns) * rows;
   check_bit_size(input.bit_size);
-  const uint64_t byte_size = (input.bit_size + 31) / 32 * 4;
-  input.data = new_frame_buffer(byte_size, info_attribute.data_source.data_pattern);
-  tracked_arrays.push_back(input.data);
-  assembler.get_frame_data(info_attribute.data_source, &input.data, static_cast<DWORD>(byte_size), rows, columns, pad,
-                           address, request.data_label, info_attribute.sof_label);
-  if (request.data_name == "ERAM") {
+  const DWORD byte_size = static_cast<DWORD>((input.bit_size + 31) / 32 * 4);
+  const FRAME_GEOMETRY geometry{rows, columns, pad, byte_size};
+  const std::string& data_name = request.names.uppercase_data_name;
+  const bool generated = is_generated_pattern(info_attribute.data_source.data_pattern);
+  if (generated) {
+    // A pattern or user file is written into an all-zero buffer.
+    input.data = new_data_buffer(byte_size);
+    tracked_arrays.push_back(input.data);
+    assembler.get_frame_data(info_attribute.data_source, &input.data, byte_size, rows, columns, pad, address,
+                             request.data_label, info_attribute.sof_label);
+  } else {
+    input.data = read_sof_frames(assembler, request.names, geometry, address, request.data_label,
+                                 info_attribute.sof_label, tracked_arrays);
+  }
+  if (data_name == "ERAM") {
     frame_count = static_cast<DWORD>(static_cast<uint64_t>(rows) * columns / ERAM_FRAME_BITS);
   }
   // Whole CRAM frames from a design image may carry a second image.
-  if (request.full_frames && request.data_name == "CRAM" &&
-      (!request.data_second_label.empty() || !info_attribute.second_sof_label.empty()) &&
-      !is_generated_pattern(info_attribute.data_source.data_pattern)) {
+  if (!generated && request.full_frames && data_name == "CRAM" &&
+      (!request.data_second_label.empty() || !info_attribute.second_sof_label.empty())) {
     assembler.print_data_progress("Create secondary", address.x, address.y, rows, columns, pad);
-    input.second_data = new_frame_buffer(byte_size, info_attribute.data_source.data_pattern);
-    tracked_arrays.push_back(input.second_data);
-    assembler.get_frame_data(info_attribute.data_source, &input.second_data, static_cast<DWORD>(byte_size), rows,
-                             columns, pad, address, request.data_second_label, info_attribute.second_sof_label);
+    input.second_data = read_sof_frames(assembler, request.names, geometry, address, request.data_second_label,
+                                        info_attribute.second_sof_label, tracked_arrays);
   }
 }
 
@@ -272,9 +383,13 @@
     read_register_input(*this, array, info, data_label, from_image_ok, m_tracked_arrays, input);
   } else {
     KESTRO_CHECK(m_database != NULL && m_database->get_cnt_sector_info() != NULL);
-    const FRAME_REQUEST request{top_param_block,       m_database->get_cnt_sector_info()->max_x,
-                                m_uppercase_data_name, data_label,
-                                data_second_label,     full_frames};
+    const SOF_DATA_NAMES names{
+        get_argument(),        m_cnt_name,
+        m_lowercase_data_name, m_uppercase_data_name,
+        m_sector_type_name,    m_swizzle_sof == ZAV_COMMON_XML_ENUM_BA_ON ? swizzle_parameter_of(m_uppercase_data_name) : 0};
+    const FRAME_REQUEST request{top_param_block, m_database->get_cnt_sector_info()->max_x,
+                                names,           data_label,
+                                data_second_label, full_frames};
     read_frame_input(*this, array, info, request, m_tracked_arrays, frame_count, input);
   }
 
@@ -335,53 +450,22 @@
   }
 
   // No pattern: the sector's record of the design image of the labels.
-  const std::string sof_data_name = KESTRO_DATABASE::convert_cnt_data_name_to_sof_data_name(
-      m_argument->family_pcf, m_cnt_name, m_lowercase_data_name, &address);
-  KESTRO_SOF_READER* sof = get_sof_reader(data_label, info_label, false, false);
-  KESTRO_CHECK_MSG(sof != NULL, "%s", "sof != NULL");
-  if (debug_lines_on()) {
-    KESTRO_INFO::trace(3, "Get data from SOF: " + sof_data_name);
-  }
-  const KESTRO_SOF_DATA* sof_data = sof->get_data(sof_data_name, "");
-  // A sector the image lacks, or a record of another shape than the
-  // device's sector, is the image's fault.
-  refuse_bad_input(sof->get_sof_input(), [&] {
-    KESTRO_CHECK_MSG(sof_data != NULL,
-                     "Could not locate %s data from %s SSM X%dY%d (CNOC X%dY%d) - expect %s exist in SOF",
-                     m_uppercase_data_name.c_str(), m_cnt_name.c_str(), address.x, address.y, address.cnoc_x,
-                     address.cnoc_y, sof_data_name.c_str());
-    KESTRO_CHECK_MSG(sof_data->x == address.x, "SOF x index and HOLV x index mismatch: %d vs %d", sof_data->x,
-                     address.x);
-    KESTRO_CHECK_MSG(sof_data->y == address.y, "SOF y index and HOLV y index mismatch: %d vs %d", sof_data->y,
-                     address.y);
-    KESTRO_CHECK_MSG(static_cast<uint64_t>(sof_data->col) == static_cast<uint64_t>(columns) + pad,
-                     "SOF col data and HOLV col data mismatch: %d vs (%d + %d)", sof_data->col, columns, pad);
-    KESTRO_CHECK_MSG(sof_data->row == rows, "SOF row data and HOLV row data mismatch: %d vs %d", sof_data->row, rows);
-    const uint64_t data_dword_aligned_size = byte_size;
-    KESTRO_CHECK_MSG(
-        data_dword_aligned_size >= sof_data->size && (data_dword_aligned_size - sof_data->size) <= MAX_RECORD_SHORTFALL,
-        "%s", "data_dword_aligned_size >= sof_data->size && (data_dword_aligned_size - sof_data->size) <= 3");
-    KESTRO_CHECK(sof_data->size == 0 || sof_data->data != NULL);
-  });
-  const bool swizzled = m_swizzle_sof == ZAV_COMMON_XML_ENUM_BA_ON &&
-                        (m_uppercase_data_name == "CRAM" || m_uppercase_data_name == "CRAM_HIPI");
-  // A record that fills the buffer exactly and needs no swizzle is lent to
-  // the generator in place (it only reads its input, and the reader keeps the
-  // record for the whole run): the buffer made for it goes back unused.
-  if (!swizzled && sof_data->size == byte_size && !m_tracked_arrays.empty() && m_tracked_arrays.back() == buffer) {
+  const SOF_DATA_NAMES names{
+      get_argument(),        m_cnt_name,
+      m_lowercase_data_name, m_uppercase_data_name,
+      m_sector_type_name,    m_swizzle_sof == ZAV_COMMON_XML_ENUM_BA_ON ? swizzle_parameter_of(m_uppercase_data_name) : 0};
+  const FRAME_GEOMETRY geometry{rows, columns, pad, byte_size};
+  const KESTRO_SOF_DATA* sof_data = find_sof_record(*this, names, geometry, address, data_label, info_label);
+  // The caller brought a buffer: where the record can be lent and that buffer
+  // is the last tracked one, it goes back unused and the record takes its
+  // place.
+  if (can_lend_record(names, sof_data, byte_size) && !m_tracked_arrays.empty() && m_tracked_arrays.back() == buffer) {
     m_tracked_arrays.pop_back();
     KESTRO_RELEASE_ARRAY(buffer);
     *data = sof_data->data;
     return;
   }
-  if (sof_data->size > 0) memcpy(buffer, sof_data->data, sof_data->size);
-  if (swizzled) {
-    const DWORD parameter = m_uppercase_data_name == "CRAM" ? CRAM_SWIZZLE_PARAMETER : CRAM_HIPI_SWIZZLE_PARAMETER;
-    KESTRO_CHECK_MSG(static_cast<uint64_t>(sof_data->size) * 8 <= 0xFFFFFFFFull,
-                     "Design-image record of %u bytes is too large to swizzle", sof_data->size);
-    KESTRO_BITSTREAM_FORMAT::apply_swizzle_data(data, sof_data->size * 8, true, parameter, m_sector_type_name,
-                                                m_argument->family_pcf, m_argument->device_pcf);
-  }
+  copy_sof_record(names, sof_data, data);
 }
 
 // ---------------------------------------------------------------------------
